The component layer promises a kel::Error when a library being registered or unregistered cannot be loaded, but the component tests only check in detail how creating an object fails. A registration call that quietly did nothing for a missing or broken file, or that disturbed a good library's classes on the way, would not be caught at that level. Please add coverage for registering and unregistering a missing file and a file that is not a library. Both must report the error, and an already registered library must keep its entries and stay usable.

The opening comment describes the error side of these tests in terms of CreateObject: each failure it reports is a kel::Error, and createError turns that into a number and a text. RegisterLibrary and UnregisterLibrary have a contract of their own. Com.h says that both throw kel::Error when the library cannot be loaded or the call fails. That promise deserves a direct check, because an installation step that swallows the failure leaves a program whose classes are unknown later, far from the cause.

The creation test already prepares one of the inputs I need. It writes "not a library" into libjunk.so inside the temporary folder, using a local block. A registration test needs the same file, so I move that block into a small fixture helper, writeJunk, which takes the file name and returns whether the file was written. It returns a bool because ASSERT_TRUE cannot be used inside a function that returns a value, and because the caller can then stop its own test with ASSERT_TRUE.

The helper also makes the preparation slightly stricter. The present block asserts that the file opens but ignores the result of junk.write. If that write returned -1, the test would carry on with an empty file and blame the loader for whatever followed. With writeJunk, a result of -1 makes the comparison with 0 false, so the test stops at the preparation. In the normal case write returns 13, the length of the text, and the creation test continues with the same file as before.

The new test registers the good copy first and then tries two names. For libgone.so there is no file in the folder, and for libjunk.so there is a file that cannot be loaded. For each name it expects kel::Error from RegisterLibrary and again from UnregisterLibrary. Suppose RegisterLibrary returned silently for libgone.so: the creation cases around it would not notice, since they write their registry entries directly with ini::WriteString, whereas EXPECT_THROW fails and prints the file name.

I considered stretching createError to cover registration as well, so that numbers and messages could be compared. The header fixes neither the number nor the wording for these two functions, only the exception type. Pinning a particular number would turn a guess into a requirement, so EXPECT_THROW with kel::Error is the right strength. It also rejects a different exception type, which matters because callers probably catch kel::Error to show its description.

An exception alone is not enough, because a failing call could still damage the registry before it throws. After each bad file the test therefore reads KelTest.Probe and KelTest.Plain and expects both to hold the good library's file name. It then creates KelTest.Plain through createError and expects 0, meaning that nothing was thrown. I use the plain class there because it needs no parent widget, so the check is about the registry and the loader rather than about widget construction.

The good library is registered before the loop on purpose. With an empty registry, a failed call that wiped the Classes section would look the same as one that left it alone. After the loop, the test unregisters the good library and expects createError to return CannotCreateObject for KelTest.Plain. This shows that the earlier failures have not blocked a later valid call, and that the 0 inside the loop really depended on the registration.

I leave out a library that loads but whose registration call then fails. That would need a second test library built for the purpose, and the missing and unloadable files can both be made within the temporary folder. The opening comment gains a sentence on the registration failures, so that it still describes what the tests cover. No platform behaviour has to change for this, as the expectations follow the documented contract.

@@ -3,7 +3,9 @@
  * name. Each test copies the library into a fresh temporary folder and points the registry folder
  * there. Registration then writes each class name into the registry's "Classes" section with the
  * library's bare file name as its value. CreateObject reads those entries; every failure it
- * reports is a kel::Error, and createError turns that into a number and a text. The last tests
+ * reports is a kel::Error, and createError turns that into a number and a text. Registering or
+ * unregistering a file that cannot be loaded must throw a kel::Error too, and must leave the
+ * entries of a library that is already registered as they are. The last tests
  * check the registration tool and that the library sees this process's registry folder, error box
  * and drawing objects.
  */
@@ -66,6 +68,14 @@
         return 0;
     }
 
+    // Writes a file that is not a library into the test's folder under the given name; false when
+    // it could not be opened or written.
+    bool writeJunk(const QString &name)
+    {
+        QFile junk(m_dir.filePath(name));
+        return junk.open(QIODevice::WriteOnly) && junk.write("not a library") > 0;
+    }
+
     // Removed with the fixture, so each test starts from its own empty registry and library copy.
     QTemporaryDir m_dir;
     QString m_lib;
@@ -121,11 +131,7 @@
     ASSERT_TRUE(ini::WriteString(registry(), "Classes", "Gone.Area", "libgone.so"));
     ASSERT_TRUE(ini::WriteString(registry(), "Classes", "Far.Area", "../elsewhere/libfar.so"));
     ASSERT_TRUE(ini::WriteString(registry(), "Classes", "Junk.Area", "libjunk.so"));
-    {
-        QFile junk(m_dir.filePath("libjunk.so"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a library");
-    }
+    ASSERT_TRUE(writeJunk("libjunk.so"));
     // Each malformed or unknown name is paired with words its message must contain; every case
     // expects CannotCreateObject.
     const struct {
@@ -144,6 +150,28 @@
             << c.progId;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << c.progId << ": " << text.toStdString();
     }
+}
+
+TEST_F(ComTest, RegistrationErrorsLeaveOtherClassesAlone)
+{
+    // The good library is registered first, so that a failing call has entries it could damage.
+    com::RegisterLibrary(m_lib);
+    const QString file = QFileInfo(m_lib).fileName();
+    ASSERT_TRUE(writeJunk("libjunk.so"));
+
+    // libgone.so does not exist; libjunk.so exists but cannot be loaded.
+    for (const char *name : {"libgone.so", "libjunk.so"}) {
+        const QString path = m_dir.filePath(QString::fromUtf8(name));
+        EXPECT_THROW(com::RegisterLibrary(path), kel::Error) << name;
+        EXPECT_THROW(com::UnregisterLibrary(path), kel::Error) << name;
+        EXPECT_EQ(ini::ReadString(registry(), "Classes", "KelTest.Probe"), file) << name;
+        EXPECT_EQ(ini::ReadString(registry(), "Classes", "KelTest.Plain"), file) << name;
+        EXPECT_EQ(createError("KelTest.Plain"), 0) << name;
+    }
+
+    // The failures do not stand in the way of a later valid call.
+    com::UnregisterLibrary(m_lib);
+    EXPECT_EQ(createError("KelTest.Plain"), kel::Error::CannotCreateObject);
 }
 
 TEST_F(ComTest, RegistrationToolRegistersEveryLibraryItIsGiven)
